The layout and answer tests for the message windows repeat the same mechanics. The two tests that check a pair of buttons open the window and find both buttons in the same way. The 78 x 24 button size is spelled out in every expected rectangle, and the wait for a clicked window to disappear is written three times with its own timeout. A change to any of these has to be made in several tests, and the interesting numbers get lost. Please remove the repetition, keeping every existing check, expected value and test name.

Three pieces of mechanics recur in these tests, and none of them is what a particular test is about. They are the wait for a window to delete itself, the lookup of a button followed by a check of its text, and the expected rectangle of a normal-sized button. I want each to exist once, so that a test body shows only the values that belong to its case.

The wait is the simplest. The parameterised answer test, the short-form test and the About test each call TestSupport::runMessageLoopUntil with a lambda comparing a SafePointer with nullptr, and each passes 10000. Only the pointer differs: log.window in the answer test and window in the other two. Someone who wants a different limit has to find all three calls and keep them equal.

The rectangles are the next repetition. Seven expectations build a juce::Rectangle<int> that ends in 78, 24: one in the short-form test, four in the side-by-side test, one in the widened-button test and one for the Close button of the About window. What matters in each is the position, yet the reader has to check in every literal that the size is again the same.

The largest repetition is finding a button. Six times a test calls findButton with a component name, asserts that the result is not null and compares getButtonText with a literal. The two tests with a pair of buttons do this for both "ok" and "abort", after constructing an InfoWindow with an empty callback and fetching its content component. Apart from the four strings passed to the constructor, their openings are the same.

For the wait I choose a small function template, waitUntilGone, which takes a const SafePointer reference and returns the bool from runMessageLoopUntil. It has to be a template because the About test holds a SafePointer<AboutUs> while the others hold a SafePointer<InfoWindow>. Taking a reference matters for clarity too: the lambda looks at the test's own pointer, which turns null when the window goes.

Returning the bool, rather than asserting inside the helper, preserves a difference that the tests rely on. The answer test uses ASSERT_TRUE, because its later checks on the log make no sense if the window is still there, while the other two use EXPECT_TRUE. An assertion inside a helper would return only from the helper, so the answer test would carry on regardless. The comment above that assertion mentions the 10000 bound, which now sits in the helper, so I reword it to speak of the window not going in time.

For the rectangles, designButtonAt takes x and y and supplies the size. In the short-form test, designButtonAt (131, 156) yields the rectangle (131, 156, 78, 24), exactly what the literal gives today. After the content is resized to 341 by 120, designButtonAt (88, 76) and designButtonAt (174, 76) yield the same two rectangles as the present literals. The comments that work out 131, 88 and 174 stay beside the expectations, because they explain the positions.

The widened-button test needs some care here. Its abort button keeps the normal size, so the comparison after withX (0) can use designButtonAt (0, 156). The ok button showing "Connect anyway" must be wider than 78, so its separate checks on width, y and height stay as they are. Forcing that button into the same helper would assert the wrong thing.

For the lookup, findButtonShowing takes the content, the component name and the expected text, and it returns the button. It compares the text only when a button was found and returns null otherwise. I keep ASSERT_NE in the tests themselves, since only an assertion in the test body stops that test before the pointer is dereferenced. This matches how findButton works: it matches the component name rather than the visible text, which is why "new button" and "Close" are both needed for the About window.

Moving the text comparison into a helper has one cost: a failure is reported at the helper's line rather than at a line in the test. Googletest still names the failing test, and I add the button's component name to the message. If the ok button of the side-by-side test showed "Abort" instead of "OK", the present line fails on ok->getButtonText(). The new comparison fails on the same two strings and adds "button name: ok", so the wrong button is still identified.

For the two tests with a pair, openTwoButtonWindow constructs the window with the same empty callback and returns a small struct with the SafePointer, the content and both buttons. Structured bindings let each test unpack it into window, content, ok and abort, the names it uses already, so the remaining expectations need no renaming. The file already relies on C++17 through its test helpers, which use an if statement with an initialiser. One restriction is that C++17 does not let a lambda capture a structured binding, but neither of these two tests captures those names.

A googletest fixture is the obvious alternative, and I decide against it. Googletest requires all tests in one suite to use the same fixture class, so the plain InfoWindow tests would have to convert together or move to a suite with another name. Test names may probably be used in filters, and a fixture would also hold members that the one-button test has no use for. Free functions in the anonymous namespace avoid both problems.

Ownership does not change. The window is still made with new and deletes itself, and the struct holds it through a SafePointer, so copying or destroying the struct never deletes anything. The raw content and button pointers dangle once the window is gone, just as the local variables do today, and the comment on the struct says so. The helper dereferences the content component without a null check, which is also what these two tests do now; the short-form test keeps its explicit assertion on content.

No new test cases are called for, since the behaviour under test is the same. What has to survive is the complete set of checks: both texts in the pair tests, the absent abort button in the short form, the 8-pixel gap, the centring tolerance, the connected-edge flags and the answer counts. Each of these either stays in its test or moves unchanged into a helper that the test calls, and all the expected values and test names remain the same.

@@ -57,6 +57,50 @@
     }
 }
 
+// Runs the message loop until the window has deleted itself. False when it still exists after the
+// 10000 bound.
+template <typename WindowType>
+bool waitUntilGone (const juce::Component::SafePointer<WindowType>& window)
+{
+    return TestSupport::runMessageLoopUntil ([&] { return window == nullptr; }, 10000);
+}
+
+// The bounds of a button of the design's size, 78 x 24, with its top left corner at x, y.
+juce::Rectangle<int> designButtonAt (int x, int y)
+{
+    return { x, y, 78, 24 };
+}
+
+// Finds a button by its component name and checks the text it shows. Null when there is no such
+// button, so the caller has to assert the result before using it.
+juce::TextButton* findButtonShowing (juce::Component& content, const char* name, const char* text)
+{
+    auto* button = findButton (content, name);
+    if (button != nullptr)
+    {
+        EXPECT_EQ (button->getButtonText(), text) << "button name: " << name;
+    }
+    return button;
+}
+
+// A two-button window that was just opened, with its content and buttons. Once the window has
+// deleted itself, the SafePointer reads null and the plain pointers dangle.
+struct TwoButtonWindow
+{
+    juce::Component::SafePointer<InfoWindow> window;
+    juce::Component* content;
+    juce::TextButton* ok;
+    juce::TextButton* abort;
+};
+
+// Opens a two-button window whose answer is ignored, and checks the texts of the buttons it finds.
+TwoButtonWindow openTwoButtonWindow (const char* title, const char* message, const char* okText, const char* abortText)
+{
+    auto* window = new InfoWindow (title, message, okText, abortText, [] (bool) {});
+    auto* content = window->getContentComponent();
+    return { window, content, findButtonShowing (*content, "ok", okText), findButtonShowing (*content, "abort", abortText) };
+}
+
 // name becomes each instance's test-name suffix. twoButtons picks the constructor texts. expected
 // is the bool the callback must receive, which is true only for the ok button.
 struct AnswerCase
@@ -81,9 +125,9 @@
     log.window = window;
 
     perform (*window, c.action);
-    // ASSERT rather than EXPECT: if the window never goes within the 10000 bound, the log checks
-    // below would read an unfinished run.
-    ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&] { return log.window == nullptr; }, 10000));
+    // ASSERT rather than EXPECT: if the window does not go in time, the log checks below would read
+    // an unfinished run.
+    ASSERT_TRUE (waitUntilGone (log.window));
 
     EXPECT_EQ (log.calls, 1);
     EXPECT_EQ (log.lastAnswer, c.expected);
@@ -131,44 +175,38 @@
         EXPECT_EQ (content->getHeight(), 200);
         EXPECT_TRUE (window->isAlwaysOnTop());
 
-        auto* ok = findButton (*content, "ok");
+        auto* ok = findButtonShowing (*content, "ok", "OK");
         ASSERT_NE (ok, nullptr);
-        EXPECT_EQ (ok->getButtonText(), "OK");
         EXPECT_EQ (findButton (*content, "abort"), nullptr);
         // Centred: (340 - 78) / 2 = 131. The row at 156 ends at 180, leaving 20 pixels below it.
-        EXPECT_EQ (ok->getBounds(), juce::Rectangle<int> (131, 156, 78, 24));
+        EXPECT_EQ (ok->getBounds(), designButtonAt (131, 156));
 
         perform (*window, action);
         // Each pass of the loop builds a fresh window, so both actions are checked on an untouched
         // window.
-        EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return window == nullptr; }, 10000));
+        EXPECT_TRUE (waitUntilGone (window));
     }
 }
 
 TEST (InfoWindow, TwoButtonsSitSideBySideAbortOnTheLeft)
 {
     // Texts that fit the design's 78 x 24 buttons keep its places.
-    juce::Component::SafePointer<InfoWindow> window =
-        new InfoWindow ("Identify Device", "This will blink the connected device's Bypass button.", "OK", "Abort", [] (bool) {});
-    auto* content = window->getContentComponent();
-    auto* ok = findButton (*content, "ok");
-    auto* abort = findButton (*content, "abort");
+    const auto [window, content, ok, abort] =
+        openTwoButtonWindow ("Identify Device", "This will blink the connected device's Bypass button.", "OK", "Abort");
     ASSERT_NE (ok, nullptr);
     ASSERT_NE (abort, nullptr);
-    EXPECT_EQ (abort->getButtonText(), "Abort");
-    EXPECT_EQ (ok->getButtonText(), "OK");
     // Two 78-wide buttons and an 8-pixel gap span 164, so (340 - 164) / 2 = 88 for abort and 88 +
     // 78 + 8 = 174 for ok.
-    EXPECT_EQ (abort->getBounds(), juce::Rectangle<int> (88, 156, 78, 24));
-    EXPECT_EQ (ok->getBounds(), juce::Rectangle<int> (174, 156, 78, 24));
+    EXPECT_EQ (abort->getBounds(), designButtonAt (88, 156));
+    EXPECT_EQ (ok->getBounds(), designButtonAt (174, 156));
     EXPECT_EQ (ok->getConnectedEdgeFlags(), juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
 
     // An odd width rounds the half down.
     content->setSize (341, 120);
     // At width 341, (341 - 164) / 2 = 88.5 becomes 88. Height 120 moves the row to 120 - 24 - 20 =
     // 76, the same 20-pixel bottom margin.
-    EXPECT_EQ (abort->getBounds(), juce::Rectangle<int> (88, 76, 78, 24));
-    EXPECT_EQ (ok->getBounds(), juce::Rectangle<int> (174, 76, 78, 24));
+    EXPECT_EQ (abort->getBounds(), designButtonAt (88, 76));
+    EXPECT_EQ (ok->getBounds(), designButtonAt (174, 76));
 
     window->closeButtonPressed();
     EXPECT_EQ (window, nullptr);
@@ -176,18 +214,13 @@
 
 TEST (InfoWindow, AButtonWhoseTextNeedsMoreRoomIsWidenedAndThePairStaysCentred)
 {
-    juce::Component::SafePointer<InfoWindow> window =
-        new InfoWindow ("Device", "Discard current settings?", "Connect anyway", "Cancel", [] (bool) {});
-    auto* content = window->getContentComponent();
-    auto* ok = findButton (*content, "ok");
-    auto* abort = findButton (*content, "abort");
+    const auto [window, content, ok, abort] =
+        openTwoButtonWindow ("Device", "Discard current settings?", "Connect anyway", "Cancel");
     ASSERT_NE (ok, nullptr);
     ASSERT_NE (abort, nullptr);
-    EXPECT_EQ (abort->getButtonText(), "Cancel");
-    EXPECT_EQ (ok->getButtonText(), "Connect anyway");
 
     // "Cancel" fits the design's button; "Connect anyway" needs a wider one.
-    EXPECT_EQ (abort->getBounds().withX (0), juce::Rectangle<int> (0, 156, 78, 24));
+    EXPECT_EQ (abort->getBounds().withX (0), designButtonAt (0, 156));
     EXPECT_GT (ok->getWidth(), 78);
     EXPECT_EQ (ok->getY(), 156);
     EXPECT_EQ (ok->getHeight(), 24);
@@ -234,13 +267,12 @@
 
     // The Close button is looked up under the component name "new button", not under its visible
     // text.
-    auto* close = findButton (*content, "new button");
+    auto* close = findButtonShowing (*content, "new button", "Close");
     ASSERT_NE (close, nullptr);
-    EXPECT_EQ (close->getButtonText(), "Close");
-    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (112, 240, 78, 24));
+    EXPECT_EQ (close->getBounds(), designButtonAt (112, 240));
 
     close->triggerClick();
-    EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return window == nullptr; }, 10000));
+    EXPECT_TRUE (waitUntilGone (window));
 }
 
 // An empty serial is accepted. The title-bar close deletes the window at once, with no message
